DefaultPageFrame paints its caption bar for left-to-right reading, whatever the frame's layout direction. In a right-to-left frame the icon stays at the left and the dark end of the gradient stays there with it, so the caption does not read from the right. The bar also leaves its last gradient colour as the painter's pen, which is almost the background colour, and the message is painted next with the same painter. The caption bar should mirror in a right-to-left frame, and painting it should leave the painter's state unchanged. Left-to-right captions must look exactly as they do now.

DefaultPageFrame::DrawCaption does three things in order: it fills the bar with a gradient, paints the icon if there is one, and writes the elided caption in what remains. Each step counts from the left edge of the area. The icon rectangle starts at area.left() + 3, the text rectangle begins after the icon, and the gradient parameter t is measured from area.left(). The frame's layoutDirection() is not consulted in any of these steps.

The text is the awkward part in a right-to-left frame. It is drawn with Qt::AlignLeft, and Qt treats that flag as the leading edge, so a painter whose layout direction is right to left puts the text at the right. The colours do not follow. The text is painted in HighlightedText, which is meant to sit on Highlight, but the right end of the bar has already faded to the Window colour. The caption is then probably hard to read, with its icon stranded at the far end.

The second problem is in the gradient loop. It calls painter.setPen for every column, and painter.save() comes only after the loop, the icon and the text rectangle are done. The later restore() therefore brings back the pen of the last gradient column, not the pen that the caller had. The file's opening comment says that Draw paints the caption and then the message, so the message probably inherits that pen unless it chooses its own.

Numbers make this concrete. In a bar 200 px wide, the last column has t = 199 / 200 = 0.995. If the red component runs from 0 in Highlight to 240 in Window, the pen is left with red 238, against a background of 240. Text drawn with that pen is close to invisible. The two problems belong together, because mirroring the gradient means reworking this same loop and its place relative to save().

For the geometry I want one function that says where the icon and the text go, given the area, whether there is an icon, and the direction. Today CaptionTextWidth and DrawCaption each work out the same 24 px offset on their own, and a comment is what keeps them in step. Teaching both of them about direction separately would make that agreement more fragile, so LayOutCaption computes both rectangles and both callers use it.

Inside that function I lay the parts out left to right and then pass each rectangle through QStyle::visualRect, which mirrors it within the bar when the direction is right to left and returns it unchanged otherwise. Writing a second set of offsets for the mirrored case would be easy to get wrong by one pixel, because QRect::right() is the last column and not the one after it. The helper stays in the anonymous namespace, since no other part of the program needs it.

Take a 200 by 20 bar with an icon. Today the icon covers columns 3 to 18 and the text rectangle columns 24 to 199 in either direction. Afterwards a left-to-right frame gets the same columns, while a right-to-left frame gets the icon in columns 181 to 196 and the text in columns 0 to 175. The gap between the icon and the text is 5 px in both cases, and the text rectangle is 176 px wide in both. Vertically the icon still starts 2 px down.

I considered turning the whole painter around with a negative horizontal scale. That would mirror the gradient for free, but it would also flip the icon's picture and the letters, so each would have to be flipped back. I also considered replacing the column loop with QLinearGradient. It is shorter, but it samples colours in its own way and could move some columns by a level, and left-to-right captions have to look exactly as they do now. So I keep the loop and its arithmetic.

What changes in the loop is how a column is placed. The loop counts columns from the edge where the caption begins, t is that count divided by the width, and the x coordinate is either area.left() plus the count or area.right() minus the count. In a 100 px bar, column 50 is still halfway between the two colours when reading left to right. In a mirrored bar that halfway colour falls on column 49. Highlight is then at column 99 and the faded end at column 0, so the text sits on the colour it was chosen for.

The painter's direction needs attention as well. I keep Qt::AlignLeft in the drawText flags and set the painter's layout direction from the frame before drawing. The flag then means the leading edge of this frame, whatever direction the painter arrived with. It also gives the text the same base direction as the bar around it, which matters for a caption that mixes scripts or ends in punctuation.

All of that state has to stay inside the function. I move painter.save() ahead of the gradient, so that the existing restore() at the end undoes the pen, the font and the direction together. A caller's pen then survives DrawCaption, and a message painted afterwards gets the colour it would have with no caption. This is the one visible difference for a left-to-right frame, and it is in the message, not in the bar.

Eliding needs no separate case for direction. Qt::ElideRight drops the logical end of the text, which is on the left in right-to-left text, so the beginning of the caption survives in both directions. DrawCaption and DisplayedCaption use the same expression for it today, including the clamp to zero for a width that is negative. I put that in one small function beside the layout, so the reported caption and the painted one cannot drift apart.

Narrow bars should behave as before. With an icon and a width of 10, CaptionTextWidth returns 10 - 24 = -14 today, and the width of the new text rectangle is also -14, in either direction, because mirroring only moves a rectangle. Height plays no part in that width, so CaptionTextWidth can pass the whole of rect() as the area. An empty caption area still returns early, before the painter is touched. If the direction changes while the frame is on screen, a repaint is needed; Qt probably schedules one itself, but that still has to be checked.

The present tests build a frame, set a caption of 200 W characters and expect it to end in an ellipsis within 200 - 2 px; those results do not change. New tests should paint a right-to-left frame into an image and check that the rightmost column of the bar has the inactive Highlight colour, and that a solid icon appears in columns 181 to 196 of a 200 px bar. One more should give a painter a known pen, call DrawCaption and compare the pen afterwards. A left-to-right image compared column by column with the present formula would guard the case that must stay the same.

@@ -3,13 +3,16 @@
  * stores its value and repaints only the area it affects in GetWnd(). The caption strip sits at
  * the top, captionHeight_ high when shown, and the message fills the rest. Draw paints the caption
  * and then the message. The base DrawCaption paints nothing; DefaultPageFrame is its own window,
- * paints a gradient with an elided caption, and starts the message one pixel lower.
+ * paints a gradient with an elided caption, and starts the message one pixel lower. Its caption
+ * begins at the left, or at the right when the frame's layout is right to left, and painting it
+ * leaves the painter's pen, font and layout direction as they were.
  */
 #include "config/gui/PageFrame.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include "gui/FontStandIns.h"
 
@@ -18,6 +21,56 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// On each side of the icon.
+constexpr int kIconMargin = 3;
+// Before the text.
+constexpr int kTextMargin = 2;
+
+// Where the caption's parts go in its bar.
+struct CaptionLayout {
+    QRect icon;  // null without an icon
+    QRect text;
+};
+
+// Laid out left to right, then mirrored within the area for a right-to-left direction. In a 200 px
+// bar the icon covers columns 3 to 18 and the text 24 to 199; mirrored, 181 to 196 and 0 to 175.
+// The text's width is negative when the bar is too narrow for the margins and the icon.
+CaptionLayout LayOutCaption(const QRect& area, bool hasIcon, Qt::LayoutDirection direction) {
+    CaptionLayout parts;
+    int textStart = area.left() + kTextMargin;
+    if (hasIcon) {
+        // Centred vertically; in a 20 px bar the icon starts 2 px down.
+        const QRect icon(area.left() + kIconMargin, area.top() + (area.height() - kIconSize) / 2, kIconSize, kIconSize);
+        parts.icon = QStyle::visualRect(direction, area, icon);
+        textStart += kIconMargin + kIconSize + kIconMargin;
+    }
+    QRect text = area;
+    text.setLeft(textStart);
+    parts.text = QStyle::visualRect(direction, area, text);
+    return parts;
+}
+
+// Fills the bar one column at a time, with `start` at the edge where the caption begins. Changes
+// the painter's pen.
+void FillCaptionBar(QPainter& painter, const QRect& area, const QColor& start, const QColor& end,
+                    Qt::LayoutDirection direction) {
+    const double span = area.width();
+    for (int column = 0; column < area.width(); ++column) {
+        // t runs from 0 at the first column towards 1; in a 100 px bar, column 50 is halfway
+        // between the two colours.
+        const double t = column / span;
+        painter.setPen(QColor(int(start.red() + (end.red() - start.red()) * t),
+                              int(start.green() + (end.green() - start.green()) * t),
+                              int(start.blue() + (end.blue() - start.blue()) * t)));
+        const int x = direction == Qt::RightToLeft ? area.right() - column : area.left() + column;
+        painter.drawLine(x, area.top(), x, area.bottom());
+    }
+}
+
+// ElideRight drops the end of the text in reading order, so it suits both directions.
+QString ElidedCaption(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width));
+}
 
 }  // namespace
 
@@ -101,52 +154,36 @@
 }
 
 int DefaultPageFrame::CaptionTextWidth() const {
-    // A 2 px margin, plus the icon with 3 px on each side; for example, width 200 with an icon
-    // leaves 176, the same width DrawCaption gives the text when its area spans the frame.
-    int left = 2;
-    if (!GetCaptionIcon().isNull())
-        left += 3 + kIconSize + 3;
-    return width() - left;
+    // The width DrawCaption gives the text when its area spans the frame; for example, width 200
+    // with an icon leaves 176. The area's height does not matter here.
+    return LayOutCaption(rect(), !GetCaptionIcon().isNull(), layoutDirection()).text.width();
 }
 
 QFont DefaultPageFrame::CaptionFont() { return gui::StandInFont(gui::kSystemFont); }
 
 QString DefaultPageFrame::DisplayedCaption() const {
-    return QFontMetrics(CaptionFont()).elidedText(GetCaption(), Qt::ElideRight, std::max(0, CaptionTextWidth()));
+    return ElidedCaption(CaptionFont(), GetCaption(), CaptionTextWidth());
 }
 
 void DefaultPageFrame::DrawCaption(QPainter& painter, const QRect& area, const QString& text, const QIcon& icon) {
     if (area.isEmpty())
         return;
-    // From the inactive caption colour to the frame's background, one column at a time.
-    const QColor start = palette().color(QPalette::Inactive, QPalette::Highlight);
-    const QColor end = palette().color(QPalette::Window);
-    const double span = area.width();
-    for (int x = area.left(); x <= area.right(); ++x) {
-        // t runs from 0 at the left column towards 1; in a 100 px bar, column 50 is halfway
-        // between the two colours.
-        const double t = (x - area.left()) / span;
-        painter.setPen(QColor(int(start.red() + (end.red() - start.red()) * t),
-                              int(start.green() + (end.green() - start.green()) * t),
-                              int(start.blue() + (end.blue() - start.blue()) * t)));
-        painter.drawLine(x, area.top(), x, area.bottom());
-    }
-    QRect textArea = area;
-    if (!icon.isNull()) {
-        // Centred vertically; in a 20 px bar the icon starts 2 px down.
-        const QRect iconRect(area.left() + 3, area.top() + (area.height() - kIconSize) / 2, kIconSize, kIconSize);
-        icon.paint(&painter, iconRect);
-        // The text starts 3 px after the icon, then 2 px more below, 24 px in all, matching
-        // CaptionTextWidth.
-        textArea.setLeft(iconRect.right() + 1 + 3);
-    }
-    textArea.setLeft(textArea.left() + 2);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const CaptionLayout parts = LayOutCaption(area, !icon.isNull(), direction);
+    // Saved before the gradient, so that its pen does not reach the message.
     painter.save();
+    // From the inactive caption colour to the frame's background.
+    FillCaptionBar(painter, area, palette().color(QPalette::Inactive, QPalette::Highlight),
+                   palette().color(QPalette::Window), direction);
+    if (!icon.isNull())
+        icon.paint(&painter, parts.icon);
     painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
     const QFont font = CaptionFont();
     painter.setFont(font);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, textArea.width())));
+    // AlignLeft means the right edge when the painter's direction is right to left.
+    painter.setLayoutDirection(direction);
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ElidedCaption(font, text, parts.text.width()));
     painter.restore();
 }
 
